The tests for the paged search of the two categories repeat themselves. The query parsing of a request path, the reply callback type, and the year and site name of each expected hit are spelled out more than once. The case where each page offers the next one also leaves its expected pages empty as a signal for separate checks, which look only at the page count and two positions. Say each of these once, and have every paging case compare its whole list of requested pages, so that a wrong page in the middle of a long run is caught.

The weakest spot is the loop over the paging cases. A `Case` with an empty `pages` list does not mean that no page is expected: the comment beside the member says that it stands for 51 pages of each category. The loop therefore branches on `c.pages.isEmpty()`, and the two branches check different things. One compares the complete list, while the other checks the size, the entry at index 50 and the last entry.

That second branch leaves a gap. Suppose the request at index 25 is "5/480" again instead of "5/500", and the rest is right. The list still has 102 entries, `pages.at(50)` is still "5/1000" and `pages.last()` is still "6/1000", so the present checks pass. Once the case states its full list, the comparison fails at index 25. With the right sequence, both forms pass.

The expected list follows from what the test already states: starts 0 to 1000 in steps of 20 for mid 5, then the same starts for mid 6. I can build it with a small function, `pagesUpTo(mid, lastStart)`, which writes entries in the same "mid/start" form as `pagesRequested`. `pagesUpTo(5, 1000)` gives "5/0", "5/20" and so on to "5/1000", which is 51 entries. Adding `pagesUpTo(6, 1000)` makes 102, with "5/1000" at index 50 and "6/1000" at the end. All three existing checks are therefore implied by the one comparison.

The loop bound needs care. The start-1000 page is itself requested, so the function has to run while `start <= lastStart`. A strict comparison would yield 50 entries per category and fail against the program as it stands. I keep the arithmetic comment, 1000 / 20 + 1 = 51, but move it next to the case that it explains.

I considered keeping the branch and adding a loop inside it that checks each entry. That would close the gap, but the empty list would keep its hidden meaning, and a future case that really expects no search page could not be expressed. Putting the expectation into the table removes the branch altogether. The two shorter cases can keep their literal lists, because three or six entries are easier to read written out than computed.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ`, which leaves the test at once, partly because `pages.at(50)` would otherwise index past a short list. The full comparison indexes nothing, so `EXPECT_EQ` is enough. A wrong list in the first case then still lets its hit count and the following cases be checked, which gives more information from one run.

The second repetition is the parsing of a request path. `pagesRequested` and `servePages` each cut the path after the '?' and build a `QUrlQuery` from the rest. I want one function, `queryOf`, that takes the path and returns the query. It should return the `QUrlQuery` and not two integers, because the two callers read the values differently: `pagesRequested` joins the item texts, while `servePages` calls `toInt`. Returning numbers would turn a missing "start" into 0 in the recorded list and hide that it was missing.

For a path such as "/hd/search.php?mid=5&start=20", both places get "5" and "20" today, and they get the same from `queryOf`. For "/hd/uploads/thumbs/10234.jpg" there is no '?', so `indexOf` gives -1 and the whole path is parsed. Neither item is found, `servePages` passes 0 and 0 to its callback, and `pagesRequested` leaves the path out because it does not start with "/hd/search.php?". That must remain so, and the remark about the -1 belongs with the shared function.

The type `std::function<FixtureServer::Reply(int, int)>` appears both as the parameter of `servePages` and as a member of `Case`, and in neither place does the type itself say which integer is which. An alias, `PageFor`, with named parameters `mid` and `start` settles that once. The lambdas passed today convert to it unchanged, since the underlying type is the same.

The third repetition is in the expected hits of the first test. All four `hitOf` calls pass 0 as the year and the same site name, which hides the parts that differ: title, key and category. A local `coverHit` fills in the two constants and calls `hitOf`, so the resulting entries are equal field by field to the present ones. I keep this function in the test and leave `hitOf` alone, because other tests probably call it with real years and other site names. No new test is needed: the cases themselves pin the behaviour, and the first paging case becomes stricter.

@@ -27,6 +27,31 @@
     return more ? page + "<a href=\"search.php?start=20\">suivant &gt;&gt;</a>" : page;
 }
 
+// What the server answers for a search page of category `mid` from `start` on.
+using PageFor = std::function<FixtureServer::Reply(int mid, int start)>;
+
+// The query items of a requested path. With no '?' the index is -1, so the whole path is parsed
+// and neither "mid" nor "start" is found in it.
+QUrlQuery queryOf(const QByteArray &path)
+{
+    return QUrlQuery(QString::fromLatin1(path.mid(path.indexOf('?') + 1)));
+}
+
+// The search pages of category `mid` from start 0 to `lastStart`, as "mid/start".
+QStringList pagesUpTo(int mid, int lastStart)
+{
+    QStringList pages;
+    for (int start = 0; start <= lastStart; start += 20)
+        pages << QStringLiteral("%1/%2").arg(mid).arg(start);
+    return pages;
+}
+
+// A hit of this site, which gives no year.
+ResultEntry coverHit(const QString &title, const QString &key, const QString &category)
+{
+    return hitOf(title, 0, key, category, QStringLiteral("HD Covers"));
+}
+
 class HDCoversTest : public SiteTest
 {
 protected:
@@ -38,9 +63,7 @@
     {
         QStringList pages;
         for (const QByteArray &path : m_server.requestedPaths()) {
-            // With no '?' the index is -1 and mid takes the whole path, but such a path then fails
-            // the search-page check anyway.
-            const QUrlQuery query(QString::fromLatin1(path.mid(path.indexOf('?') + 1)));
+            const QUrlQuery query = queryOf(path);
             // Pictures and any other requests are left out, so the list holds search pages alone.
             if (path.startsWith("/hd/search.php?"))
                 pages << query.queryItemValue(QStringLiteral("mid")) + u'/' + query.queryItemValue(QStringLiteral("start"));
@@ -49,12 +72,12 @@
     }
 
     // Serves the search pages `pageFor(mid, start)` gives.
-    void servePages(std::function<FixtureServer::Reply(int, int)> pageFor)
+    void servePages(PageFor pageFor)
     {
         // Requests that no set reply matches come here, so pictures given with answer keep their
         // own replies; a missing mid or start reads as 0.
         m_server.setFallback([pageFor](const FixtureServer::Request &request) {
-            const QUrlQuery query(QString::fromLatin1(request.path.mid(request.path.indexOf('?') + 1)));
+            const QUrlQuery query = queryOf(request.path);
             return pageFor(query.queryItemValue(QStringLiteral("mid")).toInt(), query.queryItemValue(QStringLiteral("start")).toInt());
         });
     }
@@ -77,12 +100,10 @@
     EXPECT_EQ(m_server.requestedPaths().value(0), "/hd/search.php?query=L+ete+matrix+bis&mid=5&action=showall&andor=AND&start=0");
     EXPECT_EQ(pagesRequested(), (QStringList{"5/0", "5/20", "6/0"}));
     const QList<ResultEntry> expected = {
-        hitOf(QStringLiteral("matrix"), 0, QStringLiteral("10234"), QStringLiteral("Jaquettes"), QStringLiteral("HD Covers")),
-        hitOf(QString::fromUtf8("matrix reloaded - zone 2 édition collector"), 0, QStringLiteral("11872"), QStringLiteral("Jaquettes"),
-              QStringLiteral("HD Covers")),
-        hitOf(QStringLiteral("matrix revolutions & animatrix"), 0, QStringLiteral("12906"), QStringLiteral("Jaquettes"),
-              QStringLiteral("HD Covers")),
-        hitOf(QStringLiteral("matrix - disque 1"), 0, QStringLiteral("20517"), QStringLiteral("Stickers"), QStringLiteral("HD Covers")),
+        coverHit(QStringLiteral("matrix"), QStringLiteral("10234"), QStringLiteral("Jaquettes")),
+        coverHit(QString::fromUtf8("matrix reloaded - zone 2 édition collector"), QStringLiteral("11872"), QStringLiteral("Jaquettes")),
+        coverHit(QStringLiteral("matrix revolutions & animatrix"), QStringLiteral("12906"), QStringLiteral("Jaquettes")),
+        coverHit(QStringLiteral("matrix - disque 1"), QStringLiteral("20517"), QStringLiteral("Stickers")),
     };
     // ASSERT stops the test here, so the loop below never indexes past the hits.
     ASSERT_EQ(program().results().NbResultats(), expected.size());
@@ -113,15 +134,19 @@
     struct Case
     {
         const char *name;
-        std::function<FixtureServer::Reply(int, int)> pageFor;
-        QStringList pages; // "mid/start"; empty: 51 pages of each
+        PageFor pageFor;
+        QStringList pages; // every search page asked for, in order, as "mid/start"
         int hits;
     };
     // In the first case no page has a link, so only the start-1000 limit ends each category. In
     // the third case 5/20 is not found even though 5/0 offered it, and the mid 6 pages offer no
     // next page, so 5/0 and 6/0 give one hit each.
     const Case cases[] = {
-        {"every page offers the next one", [](int, int) { return pageReply(resultPage(1, 0, true)); }, {}, 0},
+        // Starts 0 to 1000 in steps of 20 make 1000 / 20 + 1 = 51 pages per category, and the
+        // jackets reach start 1000 before the stickers begin.
+        {"every page offers the next one", [](int, int) { return pageReply(resultPage(1, 0, true)); },
+         pagesUpTo(5, 1000) + pagesUpTo(6, 1000),
+         0},
         // 30 links a page: the list is full during the fourth page, yet pages go on.
         {"a full list ends what a page adds, not the paging",
          [](int mid, int start) { return pageReply(resultPage(mid * 10000 + start * 10, 30, start < 40)); },
@@ -138,17 +163,7 @@
         m_server.clearRequests();
         servePages(c.pageFor);
         searchBases({HDCovers::kBase});
-        const QStringList pages = pagesRequested();
-        if (c.pages.isEmpty()) {
-            // Starts 0 to 1000 in steps of 20 make 1000 / 20 + 1 = 51 pages per category.
-            ASSERT_EQ(pages.size(), 2 * 51);
-            // Index 50 is the last jacket page, so the jackets reach start 1000 before the
-            // stickers begin.
-            EXPECT_EQ(pages.at(50), QStringLiteral("5/1000"));
-            EXPECT_EQ(pages.last(), QStringLiteral("6/1000"));
-        } else {
-            EXPECT_EQ(pages, c.pages);
-        }
+        EXPECT_EQ(pagesRequested(), c.pages);
         // In case two, keys mid * 10000 + start * 10 never repeat. 5/0, 5/20 and 5/40 add 90 hits,
         // and 10 of the 30 on 6/0 reach 100. Each search starts its count anew, as these per-case
         // counts require.
